Returning a large loan on the keyed reader queue does bookkeeping for every sample that is only needed once per loan or once per instance. When taken samples come back, the queue asks after each freed sample whether its instance is now empty, even though the next sample of the loan usually belongs to the same instance. It also adjusts the info budgets one info at a time. Finishing a loan is on the path of every read and take, so this repeated work should go. Which instances are removed and the final budgets must stay the same.

Finish walks the infos of a loan and calls `returnSampleLoan` and `returnInfo` for each one. When a sample was taken, or its entry was removed, and its last loan count drops, `returnSampleLoan` frees the sample, frees the entry if it was removed and that was its last loan too, and then always calls `PRESCstReaderCollator_removeInstanceIfEmpty`. `returnInfo` picks one of two budgets on the collator, tests that it is not negative and increments it. The budget step therefore runs once per sample and the instance check once per freed sample, however the loan is grouped.

Most of those instance checks cannot succeed. An instance goes only when nothing is left in it, and a sample that is still lent is still held by its instance. If a loan contains ten taken samples of one instance in a row, the first nine checks are bound to find it occupied, and only the tenth can remove it. Read and take probably hand out samples grouped by instance, so such runs should be the normal case.

I want to postpone the check until the run of samples from one instance ends. A small `LoanTally`, local to one finish, remembers in `freedFrom` the instance that last had a sample freed. At the start of `returnSampleLoan`, if the sample belongs to a different instance, the remembered one is checked and forgotten. After the loop, finish checks whichever instance is still remembered. An instance is then checked once per run, and the check still comes before any work on a sample of another instance, as it does today.

One alternative is to make the check only when the entry itself was freed. That is a smaller change, but it helps only when an entry holds several samples. If each sample has its own entry, every sample still triggers a check. Another is to collect all touched instances and check them at the end, but that needs storage proportional to the loan and moves removals past work on other instances. A single remembered pointer needs no allocation and keeps the order.

The pointer must never outlive its instance. `checkFreedInstance` clears `freedFrom` straight after the call that may remove the instance, so a later comparison cannot match a recycled address by accident. While the pointer is set, only samples of that same instance are processed. The expiry branch in `returnSampleLoan` does not upset this, because it runs before the counts are dropped, so the entry it may remove is still on loan at that point. I rely on `PRESCstReaderCollator_removeInstanceIfEmpty` having no effect on an instance that is not empty. Its name says so, but that should be confirmed in its body.

The budgets are simpler. A negative budget means unbounded and has to stay untouched, while any other value grows by one per returned info. Adding the number of valid and invalid infos once after the loop gives the same result, since incrementing cannot turn a bounded budget into an unbounded one. Both the last instance check and the budget update go before `loanedSamples` is reduced. That way the instance check still sees the same loan count as it does now.

Take a loan of four taken samples, three of instance A and then one of B, where the last one has no valid data, and assume no other loan holds them. With `validInfoBudget` at 5 and `invalidInfoBudget` at -1, the present lines make four instance checks and three increments, ending at 8 and -1. The new lines check A when B's sample arrives and B after the loop, so two checks, and then add 3 once, again ending at 8 and -1. For the order A, B, A the new lines make three checks, the same as today, so interleaving costs nothing extra in checks. A loan that was only read, with nothing expired or removed, frees no sample and makes no check either way.

A test should take several samples of two instances in one loan, finish it, and verify that each instance disappears exactly when it would have before. It should also cover a loan where an instance keeps an untaken sample and must survive, and one where the same sample is lent twice and only the second finish frees it. For the budgets, a bounded and an unbounded case with mixed valid and invalid infos are enough. Callers need no change, since the signature of `PRESCstReaderCollator_finish` and its results stay as they are.

@@ -100,6 +100,22 @@
 
 // ---- one returned sample ----
 
+// What one finish gathers over its samples and settles once instead of once per sample.
+struct LoanTally {
+    // The instance that last had a sample freed and was not checked since. It cannot be empty
+    // while a later sample of the loan is its own, so one check ends each run of its samples.
+    PRESCstReaderCollatorInstance *freedFrom;
+    int32_t validInfos;
+    int32_t invalidInfos;
+};
+
+void checkFreedInstance(PRESCstReaderCollator *collator, LoanTally *tally) {
+    if (tally->freedFrom != nullptr) {
+        PRESCstReaderCollator_removeInstanceIfEmpty(collator, tally->freedFrom);
+        tally->freedFrom = nullptr;
+    }
+}
+
 // The queue's clock, read once per finish and only when an entry with an expiration asks.
 struct FinishClock {
     bool known;
@@ -129,11 +145,15 @@
     PRESCstReaderCollator_returnCollatorEntry(entry, collator);
 }
 
-// Drops the loan's count on the sample and its entry and frees what the last count kept.
+// Drops the loan's count on the sample and its entry and frees what the last count kept; the
+// instance of a freed sample waits in the tally for its check.
 void returnSampleLoan(PRESCstReaderCollator *collator, PRESCstReaderCollatorSample *sample,
-                      FinishClock *clock, PRESQuerySlotChanges *report) {
+                      FinishClock *clock, LoanTally *tally, PRESQuerySlotChanges *report) {
     PRESCstReaderCollatorEntry *entry = sample->entry;
     PRESCstReaderCollatorInstance *instance = entry->instance;
+    if (tally->freedFrom != instance) {
+        checkFreedInstance(collator, tally);
+    }
     // A sample only read whose lifespan ended while it was lent leaves the queue now rather
     // than at the next pruning; its entry goes with its last sample.
     if (!sample->taken && !entry->removed && entryHasExpired(collator, entry, clock)) {
@@ -151,16 +171,23 @@
     if (entry->removed && entry->loanCount == 0) {
         freeRemovedEntry(collator, entry);
     }
-    PRESCstReaderCollator_removeInstanceIfEmpty(collator, instance);
-}
-
-void returnInfo(PRESCstReaderCollator *collator, PRESSampleInfo *info) {
-    int32_t *budget = info->valid_data ? &collator->validInfoBudget : &collator->invalidInfoBudget;
-    if (*budget >= 0) {
-        ++*budget;
-    }
+    tally->freedFrom = instance;
+}
+
+void returnInfo(PRESCstReaderCollator *collator, PRESSampleInfo *info, LoanTally *tally) {
+    ++(info->valid_data ? tally->validInfos : tally->invalidInfos);
     info->sample_record = nullptr;
     REDAFastBufferPool_returnBuffer(collator->infoPool, info);
+}
+
+// A negative budget is unbounded and stays as it is.
+void returnInfoBudgets(PRESCstReaderCollator *collator, const LoanTally &tally) {
+    if (collator->validInfoBudget >= 0) {
+        collator->validInfoBudget += tally.validInfos;
+    }
+    if (collator->invalidInfoBudget >= 0) {
+        collator->invalidInfoBudget += tally.invalidInfos;
+    }
 }
 
 }  // namespace
@@ -240,12 +267,15 @@
     if (infos != nullptr && count > 0) {
         PRESCstReaderCollator_persistLentSamples(collator, infos, count);
         FinishClock clock{};
+        LoanTally tally{};
         for (int32_t i = 0; i < count; ++i) {
             PRESSampleInfo *info = infos[i];
             returnSampleLoan(collator, static_cast<PRESCstReaderCollatorSample *>(info->sample_record),
-                             &clock, report);
-            returnInfo(collator, info);
-        }
+                             &clock, &tally, report);
+            returnInfo(collator, info, &tally);
+        }
+        checkFreedInstance(collator, &tally);
+        returnInfoBudgets(collator, tally);
         collator->loanedSamples -= count;
     }
     if (infos != nullptr) {
